When a table-driven case in the DeviceTiming tests fails, the output often does not say which case it was. The buffer size and alternate rate checks print only the requested number, and the latency and injected-fault checks print no inputs. A call that should throw but succeeds is reported without the value it returned. Failures in these loops should identify the device setup or fault involved, and an unexpected success should show its result. A failed size read-back or an incomplete stream list should also be reported as such. What the tests expect of DeviceTiming stays the same.

The loops in these tests build one simulated device per table row and run the same expectation on it. When an expectation fails, gtest prints the source line and the two compared values. The line is the same for every row, so the row has to be identified by something else, and at present that is either a single number or nothing.

The setBufferFrameSize check streams c.requested after the expectation. That number is only one of the inputs, because the row also sets the device's bufferFrameRange and grantedBufferFrames. Take two rows that both request 256, one on a device with the range 14 to 4096 and one with the range 0 to 512. Today both failures end in the same 256, and the reader has to work out the row from the expected value.

The alternateRate check has the same weakness. It streams c.original, while the interesting input is the list in spec.availableRates. Two rows with an original rate of 48000 and different ranges give the same suffix. The outputLatency checks stream nothing, and neither does the loop that injects faults before calling setBufferFrameSize, so a failure there leaves the active fault unknown.

SCOPED_TRACE suits this better than longer suffixes on each expectation. A trace covers every check in its scope, so the one on the buffer loop also reaches the read-back inside the if block, which has no message of its own today. In the outputLatency loop, one trace serves both the branch that expects a latency and the branch that expects an error.

I consider giving each row a name in its table, but a hand-written name can disagree with the values after somebody edits the row, and every table would need another column. Building the text from the row's own members avoids both problems. The traceText overloads do that for a range, a stream, a vector of either, and a SimulatedFault.

With the new lines, the first of those two rows traces as "range 14..4096, requested 256, device grants the clamped request", and the second starts with "range 0..512". A row with a grant of 480 ends in "device grants 480". I drop the c.requested and c.original suffixes, since the traces now carry the same numbers.

For ranges I use PrintToString from gtest instead of std::to_string, because std::to_string writes a double with six decimals. A minimum of 14.5 then reads as 14.5 and not as 14.500000. Channel counts and latencies are integers, so std::to_string is fine for them. An empty vector gives "[]", which is a useful thing to see when a device offers no rates or has no output streams.

SimulatedFault is an enum class, so it has no readable text by itself, and a bare number would send the reader to the enum declaration to count. The overload therefore spells out the faults that these loops inject. Its default branch falls back to the numeric value, so a fault added to a loop later still compiles and still gives a distinguishable trace, even if nobody extends the switch.

errorText has a different gap. It calls f and, when nothing is thrown, returns "(no error)". Because f is a std::function<void()>, whatever the query computed is already lost. If outputLatency wrongly returned 0.0005 for a bus that should be refused, the failure would show only "(no error)" against the expected text, although the returned latency is the best clue to which streams were counted.

I make errorText a template over the callable and append the returned value, so the same mistake reads "(no error) returned 0.0005". The lambdas at its call sites must then return the query's result, since PrintToString has nothing to print for a void call. The DSPError path is unchanged and still returns errorDescription, so every comparison with an expected error text keeps its meaning. Other exceptions still pass through the catch clause.

Two checks also use a value without looking at whether it was obtained. The read-back after a refused buffer size compares only the value member of an AudioResult. A failed AudioResult carries a default value, so a broken read would appear as 0 instead of 300 and look as if a size of 0 had been written. Checking the status first separates a failed read from an unwanted write.

The other one is in the read-failure test, where streams is indexed with c.stream as soon as the list is fetched. If the simulator returned too few ids, this would index past the end of the vector and probably crash or pick a meaningless object id. An ASSERT_EQ on the size, compared with spec.outputStreams, ends the test with a plain message before that can happen. It has to be an assertion and not an expectation, because continuing is what does the harm.

The order within that loop matters a little. The list is still fetched before injectFault, as the comment there requires, and the trace is set before the size assertion so that this failure names its fault as well. The trace prints the zero-based stream index, because that is how the row stores it, and it says "the device" for a negative value. In the fault loop for setBufferFrameSize, the trace sits between clearFaults and injectFault, so it covers the call under test.

No new test is needed for the helpers, as they only shape failure output. The existing expectations must all still pass with the same inputs and expected results. The two added checks should hold as well: reading the buffer size of a healthy device is expected to succeed, and the simulator should give one id per stream in the spec. To see the new texts, it is enough to change one expected value locally and read the failure.

@@ -37,16 +37,52 @@
     }
 };
 
-// Returns the error's text, or "(no error)" when nothing is thrown, so that an unexpected success
-// shows up as a plain text mismatch. Exceptions other than DSPError pass through and fail the
-// test.
-std::string errorText(const std::function<void()>& f) {
+// Returns the error's text. When nothing is thrown it returns "(no error)" and the value the query
+// gave, so that an unexpected success shows up as a text mismatch that also tells the wrong
+// result. Exceptions other than DSPError pass through and fail the test.
+template <typename Query>
+std::string errorText(const Query& query) {
     try {
-        f();
+        return "(no error) returned " + ::testing::PrintToString(query());
     } catch (const DSPError& e) {
         return e.errorDescription();
     }
-    return "(no error)";
+}
+
+// The traceText overloads describe a table case for SCOPED_TRACE. They work from the case's own
+// values, so a trace always agrees with its table row.
+std::string traceText(const AudioValueRange& range) {
+    return ::testing::PrintToString(range.minimum) + ".." + ::testing::PrintToString(range.maximum);
+}
+
+std::string traceText(const SimulatedStreamSpec& stream) {
+    return std::to_string(stream.channels) + " ch with latency " + std::to_string(stream.latencyFrames);
+}
+
+// Uses the overloads above for the items; an empty list gives "[]".
+template <typename T>
+std::string traceText(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += traceText(item);
+    }
+    return text + "]";
+}
+
+// Names the faults that the loops below inject; any other fault is given by its number.
+std::string traceText(SimulatedFault fault) {
+    switch (fault) {
+        case SimulatedFault::BufferFrameSizeRange: return "BufferFrameSizeRange";
+        case SimulatedFault::SetBufferFrameSize: return "SetBufferFrameSize";
+        case SimulatedFault::BufferFrameSize: return "BufferFrameSize";
+        case SimulatedFault::Latency: return "Latency";
+        case SimulatedFault::OutputStreams: return "OutputStreams";
+        case SimulatedFault::StreamStartingChannel: return "StreamStartingChannel";
+        case SimulatedFault::StreamFormat: return "StreamFormat";
+        case SimulatedFault::StreamLatency: return "StreamLatency";
+        default: return "number " + std::to_string(static_cast<int>(fault));
+    }
 }
 
 }  // namespace
@@ -93,13 +129,19 @@
         // No case expects 300, so finding it afterwards proves that the size was never written.
         spec.bufferFrames = 300;
         spec.grantedBufferFrames = c.granted;
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << traceText(c.range) << ", requested " << c.requested << ", device grants "
+                     << (c.granted ? std::to_string(*c.granted) : "the clamped request"));
         const AudioObjectID id = rig.add(spec);
         // The request is clamped to the device's range before it is written: 8192 becomes 4096. A
         // minimum of 0 or a maximum below the minimum makes the range unusable, and the call gives
         // up.
-        EXPECT_EQ(DeviceTiming::setBufferFrameSize(rig.hw, id, c.requested), c.expected) << c.requested;
+        EXPECT_EQ(DeviceTiming::setBufferFrameSize(rig.hw, id, c.requested), c.expected);
         if (!c.expected) {  // nothing written
-            EXPECT_EQ(rig.hw.readUInt(id, AudioUIntProperty::BufferFrameSize, AudioScope::Global).value, 300u);
+            const auto frames = rig.hw.readUInt(id, AudioUIntProperty::BufferFrameSize, AudioScope::Global);
+            // A failed read has the value 0, which would look like a size that was written.
+            EXPECT_EQ(frames.status, audiostatus::kOK);
+            EXPECT_EQ(frames.value, 300u);
         }
     }
 
@@ -112,6 +154,7 @@
         // Without this, the fault of the previous round would still be active and could hide the
         // one under test.
         rig.hw.clearFaults();
+        SCOPED_TRACE("fault " + traceText(fault));
         rig.hw.injectFault(fault, audiostatus::kIO, id);
         EXPECT_EQ(DeviceTiming::setBufferFrameSize(rig.hw, id, 256), std::nullopt);
     }
@@ -121,7 +164,7 @@
     Rig rig;
     const AudioObjectID id = rig.add({});
     rig.hw.injectFault(SimulatedFault::SafetyOffset, -50, id);
-    EXPECT_EQ(errorText([&] { DeviceTiming::uint(rig.hw, id, AudioUIntProperty::SafetyOffset); }),
+    EXPECT_EQ(errorText([&] { return DeviceTiming::uint(rig.hw, id, AudioUIntProperty::SafetyOffset); }),
               "Audio format error: Device timing query failed: -50");
     // The injected fault affects the safety offset only, so another property of the same device
     // can still be read.
@@ -153,6 +196,9 @@
         SimulatedDeviceSpec spec;
         spec.outputStreams = c.streams;
         spec.latencyFrames = c.deviceLatency;
+        SCOPED_TRACE(::testing::Message()
+                     << "streams " << traceText(c.streams) << ", device latency " << c.deviceLatency
+                     << ", bus at offset " << c.offset << " with " << c.channels << " channels");
         const AudioObjectID id = rig.add(spec);
         if (c.latencyFrames) {
             // The device's latency and the routed stream's are added and divided by the rate: 4 +
@@ -162,7 +208,7 @@
         } else {
             // At offset 1 a two-channel bus straddles both streams. Latencies of 24 and 32 then
             // have no single answer and throw, whereas 24 and 24 give 24.
-            EXPECT_EQ(errorText([&] { DeviceTiming::outputLatency(rig.hw, id, c.offset, c.channels, 48000.0); }),
+            EXPECT_EQ(errorText([&] { return DeviceTiming::outputLatency(rig.hw, id, c.offset, c.channels, 48000.0); }),
                       std::string("Audio format error: ") + c.error);
         }
     }
@@ -194,8 +240,13 @@
         // The stream ids are fetched before the fault goes in, because one case makes the stream
         // list itself unreadable.
         const auto streams = rig.hw.outputStreams(id).value;
+        SCOPED_TRACE(::testing::Message()
+                     << "fault " << traceText(c.fault) << " on "
+                     << (c.stream < 0 ? "the device" : "stream index " + std::to_string(c.stream)));
+        // The list is indexed below, so a short one must end the test here.
+        ASSERT_EQ(streams.size(), spec.outputStreams.size());
         rig.hw.injectFault(c.fault, audiostatus::kIO, c.stream < 0 ? id : streams[static_cast<std::size_t>(c.stream)]);
-        EXPECT_EQ(errorText([&] { DeviceTiming::outputLatency(rig.hw, id, 0, 2, 48000.0); }),
+        EXPECT_EQ(errorText([&] { return DeviceTiming::outputLatency(rig.hw, id, 0, 2, 48000.0); }),
                   std::string("Audio format error: ") + c.error);
     }
 }
@@ -222,7 +273,9 @@
         SimulatedDeviceSpec spec;
         spec.availableRates = c.ranges;
         const AudioObjectID id = rig.add(spec);
-        EXPECT_EQ(DeviceTiming::alternateRate(rig.hw, id, c.original), c.expected) << c.original;
+        SCOPED_TRACE(::testing::Message()
+                     << "available rates " << traceText(c.ranges) << ", original rate " << c.original);
+        EXPECT_EQ(DeviceTiming::alternateRate(rig.hw, id, c.original), c.expected);
     }
 
     Rig rig;
